The `event_ring_tail` and `event_ring_dump` commands return every kind of event mixed together. Someone following DMA starts has to fetch a long stretch of the ring and filter it by hand, and a short tail may hold none of them. Let both commands take an optional `"kind"` key with the name the dumps already print, such as `DMA_KICK`. The tail then gives the last `n` retained events of that kind, and the dump writes and counts only those. An unknown name gets an error and creates no file. Requests without the key answer as they do now.

The two commands share one weakness: they select events by position in the ring and by nothing else. In `event_ring_dump_json` the start is `s_total - n`, or 0 when fewer events exist, and the loop renders each sequence number from there to `s_total`. In `event_ring_dump_file` the start is the oldest retained event, and the loop writes everything after it. Neither handler reads a key for the kind, so a client that sends one today gets the same mixed answer as a client that does not.

That matters because the kinds probably arrive at very different rates. Device scheduling events and `I_STAT` changes can easily outnumber the transfers someone wants to follow. A client can filter the reply itself, but it cannot know how large an `n` to request in order to get the last few events it needs. The tail also has a ceiling, since the handler clamps `n` to `EVENT_RING_TAIL_MAX`, which is 4000, while the ring holds 65,536 events.

Take a ring with 200 events in it, where sequence numbers 5, 15, 25 and so on up to 195 are `DMA_KICK` and the rest are other kinds. A tail with `n` of 4 starts at 196 today and returns 196 to 199, with no DMA start among them. With `"kind":"DMA_KICK"` the same `n` should return 165, 175, 185 and 195. So `n` has to count events that pass the filter, not positions in the ring.

That rules out the smallest change, which would keep the present start and skip the other kinds inside the loop. For the example above it would return an empty list, although twenty matching events are retained. Instead I walk backwards from `s_total`, count the matches, and stop when `n` of them are found or the oldest retained event is reached. The forward loop then renders from that point, so the events still come out oldest first.

For the unfiltered case the backward walk has to land on the present start. Every event passes, so each step uses up one of `n`, and the walk ends at `s_total - n` or at the oldest retained event. Because `n` is already clamped to the capacity, the retention limit never cuts it shorter than the old expression did. With 200 events and `n` of 64 both forms give 136. The walk costs up to `n` steps without a filter and at most 65,536 slot reads with one, which is acceptable for a debugger command.

The separator logic cannot stay as it is. Both loops write a comma when `s != first`, which works only while the event at `first` is always printed. In the example with `n` of 64 there are only twenty matches, so the walk stops at sequence 0, and that event is not a `DMA_KICK`. The first printed event would be 5, and the old test would put a comma in front of it, which makes the JSON invalid. Both loops therefore have to remember whether they have already written something.

The file dump needs a counter for a second reason. It returns `int(s_total - first)`, and the handler reports that number as `entries`. With a filter that would say 200 for a file holding 20 events. A single `written` counter settles both the comma and the return value. Without a filter it counts every retained event, so a full ring still reports 65536, which the existing test expects.

The functions `event_ring_dump_file` and `event_ring_dump_json` are declared in the header, and tests call the first one directly, so their signatures must not move. I put the kind parameter on file-local versions, `dump_file` and `dump_json`, and keep the public functions as one-line calls that let every kind through. The handlers call the local versions. This avoids touching the header for something that only the commands need.

For the filter value I use the names, not the numbers. The rendered events carry `"kind":"DMA_KICK"`, so a client can copy what it has just read. The lookup goes through `event_ring_kind_name` from `EVENT_IRQ_DELIVER` to `EVENT_DEQ`, so there is no second table to keep in step with the first. The comparison is exact and case-sensitive. The value 0 belongs to no `EventRingKind`, which makes it a natural internal marker for no filter, and `NONE` is therefore not accepted as a kind.

An unknown name must not quietly become an unfiltered answer, because the client would take the mixed events for the ones it asked for. An empty list would be just as misleading, since it looks like a quiet device. Both handlers therefore answer `unknown event kind` and return. In the dump handler this happens before `dump_file` is reached, so a mistyped kind does not leave a file behind, and that matters because a dump never replaces an existing file.

The name buffer is 32 bytes, and the kind names are far shorter. A longer value is cut by `json_get_str`, matches no name and takes the same error path. The server core notes the cut and answers such a request with its own text for values that are too long, so the client still gets an error. The dump handler's check of `debug_request_value_cut` before it writes stays in place for the path.

The `total` field in the tail reply keeps its meaning: the number of events posted since the ring was last cleared, of all kinds. Changing it under a filter would give one field two meanings. A kind with no retained events gives an empty `events` array in the tail, and in the dump an empty JSON array with `entries` 0. `MODE` is such a case, because it is a reserved name that is never posted, yet it is still a valid name.

Buffer handling in the tail needs no new arithmetic. The handler sizes its buffer from `n`, and a filtered tail renders at most `n` events, just as an unfiltered one does. The check that stops the loop when fewer than about 600 bytes remain now comes after the kind test, so skipped events do not take part in it. Without a filter nothing is skipped, and the check runs for each event as before.

A test should post a mix of kinds and pin down four things. A filtered tail with a small `n` returns the newest matches in ascending order, even when other events follow them. A filtered tail with fewer matches than `n`, whose oldest retained event is of another kind, is still valid JSON without a leading comma. A filtered dump reports the number of events it wrote. An unknown name gives the error for both commands and leaves no file. The existing checks on the unfiltered dump cover the rest of that path.

@@ -26,6 +26,43 @@
                          "\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"detail\":%u,\"aux\":\"0x%08X\"}",
                          (unsigned long long)e.seq, (unsigned long long)e.cycle, event_ring_kind_name(e.kind),
                          event_ring_mode_name(e.mode), e.pc, e.func, e.ovl, e.istat, e.imask, e.detail, e.aux);
+}
+
+constexpr uint16_t k_every_kind = 0;  // no EventRingKind has this value: the filter that passes all
+
+bool kind_passes(const EventRingRecord& e, uint16_t kind) { return kind == k_every_kind || e.kind == kind; }
+
+// The kind the dumps print under this name, k_every_kind when there is none.
+uint16_t kind_by_name(const char* name) {
+    for (uint16_t k = EVENT_IRQ_DELIVER; k <= EVENT_DEQ; ++k) {
+        if (std::strcmp(event_ring_kind_name(k), name) == 0) return k;
+    }
+    return k_every_kind;
+}
+
+// Reads the optional "kind" key; *kind is left alone when it is absent.
+// False, with the error already sent, when the value names no kind.
+bool read_kind_filter(int id, const char* line, uint16_t* kind) {
+    char name[32];
+    if (!json_get_str(line, "kind", name, sizeof name)) return true;
+    *kind = kind_by_name(name);
+    if (*kind != k_every_kind) return true;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"unknown event kind\"}", id);
+    return false;
+}
+
+uint64_t oldest_retained() { return s_total > EVENT_RING_CAPACITY ? s_total - EVENT_RING_CAPACITY : 0; }
+
+// Sequence number at which the last n events of the kind begin; the oldest
+// retained one (of whatever kind) when there are fewer.
+uint64_t tail_start(int n, uint16_t kind) {
+    const uint64_t oldest = oldest_retained();
+    uint64_t s = s_total;
+    while (n > 0 && s > oldest) {
+        --s;
+        if (kind_passes(*event_ring_slot(s), kind)) --n;
+    }
+    return s;
 }
 }  // namespace
 
@@ -76,17 +113,21 @@
     }
 }
 
-extern "C" int event_ring_dump_file(const char* path) {
+// event_ring_dump_file for the events of one kind; returns how many were written.
+static int dump_file(const char* path, uint16_t kind) {
     const char* name = path ? path : "event_ring.json";
     std::FILE* f = debug_dump_open(name);
     if (!f) return -1;
     std::fputc('[', f);
-    const uint64_t first = s_total > EVENT_RING_CAPACITY ? s_total - EVENT_RING_CAPACITY : 0;
+    int written = 0;
     char line[512];
-    for (uint64_t s = first; s < s_total; ++s) {
-        render(line, sizeof line, *event_ring_slot(s));
-        if (s != first) std::fputs(",\n", f);
+    for (uint64_t s = oldest_retained(); s < s_total; ++s) {
+        const EventRingRecord& e = *event_ring_slot(s);
+        if (!kind_passes(e, kind)) continue;
+        render(line, sizeof line, e);
+        if (written > 0) std::fputs(",\n", f);
         std::fputs(line, f);
+        ++written;
     }
     std::fputs("]\n", f);
     const bool failed = std::ferror(f) != 0;
@@ -94,25 +135,34 @@
         std::remove(name);
         return -1;
     }
-    return int(s_total - first);
-}
-
-extern "C" size_t event_ring_dump_json(char* buf, size_t size, int n) {
+    return written;
+}
+
+extern "C" int event_ring_dump_file(const char* path) { return dump_file(path, k_every_kind); }
+
+// event_ring_dump_json for the events of one kind: n counts those alone,
+// "total" still counts every event posted.
+static size_t dump_json(char* buf, size_t size, int n, uint16_t kind) {
     if (!buf || size < 64) return 0;
     if (n <= 0) n = 256;
     if (n > int(EVENT_RING_CAPACITY)) n = EVENT_RING_CAPACITY;
     int w = std::snprintf(buf, size, "{\"total\":%llu,\"events\":[", (unsigned long long)s_total);
     size_t pos = w > 0 ? size_t(w) : 0;
-    const uint64_t first = s_total > uint64_t(n) ? s_total - uint64_t(n) : 0;
-    for (uint64_t s = first; s < s_total; ++s) {
+    bool any = false;
+    for (uint64_t s = tail_start(n, kind); s < s_total; ++s) {
+        const EventRingRecord& e = *event_ring_slot(s);
+        if (!kind_passes(e, kind)) continue;
         if (pos + 600 >= size) break;
-        if (s != first) buf[pos++] = ',';
-        w = render(buf + pos, size - pos, *event_ring_slot(s));
+        if (any) buf[pos++] = ',';
+        any = true;
+        w = render(buf + pos, size - pos, e);
         if (w > 0) pos += size_t(w);
     }
     std::snprintf(buf + pos, size - pos, "]}");
     return pos + 2 < size ? pos + 2 : size - 1;
 }
+
+extern "C" size_t event_ring_dump_json(char* buf, size_t size, int n) { return dump_json(buf, size, n, k_every_kind); }
 
 extern "C" void event_ring_set_overlay_probe_for_test(uint32_t (*probe)(void)) {
     s_overlay_probe = probe ? probe : overlay_loader_get_inprogress;
@@ -121,10 +171,12 @@
 extern "C" void handle_event_ring_dump(int id, const char* line) {
     char path[256] = "event_ring.json";
     json_get_str(line, "path", path, sizeof path);
+    uint16_t kind = k_every_kind;
+    if (!read_kind_filter(id, line, &kind)) return;
     char escaped[600];
     debug_json_escape(path, escaped, sizeof escaped);
     // Files go only to a new plain name in the working folder, as the client wrote it.
-    const int n = !debug_request_value_cut() && debug_bare_file_name(path) ? event_ring_dump_file(path) : -1;
+    const int n = !debug_request_value_cut() && debug_bare_file_name(path) ? dump_file(path, kind) : -1;
     if (n < 0) {
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id,
                               debug_dump_open_error("event_ring file open failed"));
@@ -137,6 +189,8 @@
     int32_t n = json_get_int(line, "n", 64);
     if (n < 1) n = 1;
     if (n > int32_t(EVENT_RING_TAIL_MAX)) n = EVENT_RING_TAIL_MAX;
+    uint16_t kind = k_every_kind;
+    if (!read_kind_filter(id, line, &kind)) return;
     const size_t cap = size_t(n) * 256 + 512;
     char* buf = static_cast<char*>(std::malloc(cap));
     if (!buf) {
@@ -145,7 +199,7 @@
     }
     int head = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"ring\":", id);
     size_t pos = size_t(head);
-    pos += event_ring_dump_json(buf + pos, cap - pos - 2, n);
+    pos += dump_json(buf + pos, cap - pos - 2, n, kind);
     std::snprintf(buf + pos, cap - pos, "}");
     debug_server_send_line(buf);
     std::free(buf);
